The tests do not cover OpenRegularFileToRead, which hands a descriptor to readers such as the zip reader. Check that it accepts and refuses the same entries as ReadRegularFile, with the same messages, and that its descriptor reads the file and is closed afterwards.

The parameterised test ends by calling ReadRegularFile on the entry and asserting that the result is ok exactly when the row is readable or writable. That settles the verdict for callers who want the whole content as a string. OpenRegularFileToRead makes the same promise to callers who want a descriptor: it refuses anything but a regular file and never waits on a FIFO. The zip reader depends on that promise, so a regression there could hang or misreport a file while the ReadRegularFile assertion still passes.

The natural place for the verdict is right after that assertion, because each kind of entry is already set up there. A separate list of cases would only repeat the table. I compare against `bytes` and not against a fresh expectation, since the point is that both functions agree. For a FIFO, `bytes` holds an error whose text ends in "is not a regular file", and today nothing at this point asks the opening function about it. With the new lines, `opened` must fail too, with an identical description. For a regular file both must succeed, and the description comparison is skipped. By this point the append has already created a file for the rows that are writable but not readable, so those rows count as successes as well.

Agreement on the verdict says nothing about the descriptor itself, so that needs a small test of its own. A file holding "bytes" is opened in an inner scope, and one read into an eight-byte buffer must return 5 and give that text, which also shows that reading starts at the first byte. Once the scope ends, FileDescriptor should have closed the number, so a second read on it must return -1 with `errno` set to EBADF. If the destructor leaked the descriptor, that read would return 0 at the end of the file instead.

The second read has to follow the scope immediately, because any file opened in between could reuse the number and hide the result. I use `read` for this check and not a descriptor query through `fcntl`, as that would need another header for no extra certainty. No production code has to change, since the new checks only state what the declarations already promise.

@@ -105,6 +105,10 @@
     // alone.
     const auto bytes = ReadRegularFile(path, 1024);
     ASSERT_EQ(bytes.ok(), c.readable || c.writable);
+    // Readers that take a descriptor must get the same verdict in the same words.
+    const auto opened = OpenRegularFileToRead(path);
+    ASSERT_EQ(opened.ok(), bytes.ok());
+    if (!opened.ok()) EXPECT_EQ(opened.error().description, bytes.error().description);
     // Past this point only the folder, the FIFO, and the links to the device and to the FIFO
     // remain.
     if (c.readable || c.writable) return;
@@ -155,6 +159,24 @@
     EXPECT_EQ(*ReadRegularFileFrom(path, 99, 3), "");
 }
 
+// The second read comes right after the scope, before anything else can open a file and be given
+// the same descriptor number.
+TEST(OpenRegularFileToReadTest, GivesAReadableDescriptorClosedWithItsOwner) {
+    TempFolder folder;
+    const auto path = folder.Write("archive", "bytes");
+    int fd = -1;
+    char buffer[8];
+    {
+        const auto opened = OpenRegularFileToRead(path);
+        ASSERT_TRUE(opened.ok());
+        fd = opened->get();
+        ASSERT_EQ(::read(fd, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "bytes");
+    }
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // Replacing needs no existing file, so an absent path passes. Mode 0444 takes the write bit from
 // owner, group and others alike.
 TEST(CheckReplaceableTest, RefusesAFileWithoutAnyWriteBit) {
